When the map is built, sound zones and lakes that sit on an inactive object in the template are skipped, and nothing in this file picks them up later. If such a part is switched on during the match, the sound zone has no player lookup and the lake has not been initialised. Neither of them appears in the map's tables.

Sound zones and lakes that are inactive at build time should be hooked the first time they become active, exactly once. Parts that are already active should be hooked during the build, as today. The sound and lake tables may therefore grow after the build.

HookSoundEffects and HookLakes both loop over root.GetComponentsInChildren with no argument. The includeInactive parameter of that function defaults to false, so the walk leaves out inactive objects and everything below them. Each loop runs once, from BuildMap, so a zone or lake that is off at that moment gets neither its Init call nor its table entry. GameMapScene::HookObjects also runs before both loops and prepares the scene objects. It may well deactivate some of them, so a part does not even have to be authored as inactive to be missed.

For a sound zone the result is easy to state. SFXAudio treats no collider as a player while playerOfCollider is empty, and HookSoundEffects is what fills it for zones without their own lookup. A zone that is switched on later therefore ignores the local player walking into it. For a lake, Init has not run and the lakes table does not contain it, so whatever goes through that table cannot reach it.

The obvious fix is to pass true to GetComponentsInChildren and hook everything during the build. I don't want that, because Init would then run on objects that are meant to be off. A zone's Init probably subscribes to the audio events in eventsToListen, and a lake's Init probably spawns its first fishes. A hidden zone could then react to an event, and a hidden lake would do its work for nothing. Setting only playerOfCollider on inactive zones is not enough either, since Init and the table entry would still be missing.

So I keep the rule that a part is hooked while it is active and change only the moment. HookWhenActive walks the template with inactive objects included. A part whose object is active in the hierarchy is hooked on the spot. For any other part, it adds a small ActivationHook component to the same object, and that component's OnEnable runs the hook. The engine already delivers OnEnable on activation, so I need no polling and no new state in GameMap. The header stays as it is, because ActivationHook and HookWhenActive are local to this source file.

ActivationHook must work only once, because an object can be switched off and on many times. It takes the stored function out with std::exchange before calling it, so a second OnEnable finds an empty function and does nothing. If one object carries a zone and a lake, or two zones, each part gets its own ActivationHook, and they do not interfere with each other.

Lifetime is the other point to get right, because the hook may now run long after BuildMap has returned. The waiting component lives on the template's own object, so it dies with the root when a repeated map id replaces the map, and an old part cannot enter the new tables. The stored function holds the part and the GameMap through engine::Ref instead of raw pointers. If either one has been destroyed by itself, the hook does nothing.

Take a template with zone A on an active object, zone B below an inactive object, and one lake below that same inactive object. With the present loops, soundEffects holds one entry and lakes holds none after BuildMap, and SetActive(true) on the inactive object changes neither table. With the new code the sizes right after BuildMap are still one and zero. After SetActive(true), soundEffects holds two entries, lakes holds one, and B has its playerOfCollider. Switching the object off and on again leaves the sizes at two and one.

For parts that are active during the build, the walk still goes depth-first, so they enter the tables in the same relative order. The player lookup is still set before Init, and a zone with its own lookup still keeps it. What a caller can notice is that SoundEffects() and Lakes() may grow later, with late parts appended at the end. Code that copies these tables right after the build would miss the late parts, so that is worth checking where they are used.

A test should pin down the sizes from the example before activation, after it, and after a second activation. It should also cover a part whose own object is active but whose parent is not, because ActiveInHierarchy decides here and not ActiveSelf. One more case should build the map twice while a part is still waiting, and check that the tables afterwards hold only parts of the second root.

@@ -1,5 +1,7 @@
 // Building the map from its template and filling the map's tables.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/assets/AssetManager.h"
@@ -9,8 +11,43 @@
 #include "match/GameMap.h"
 #include "match/GameMapScene.h"
 #include "match/GamePlayer.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+
+namespace {
+
+// Sits on an object that was inactive when the map was built and runs its hook the first time the
+// object becomes active. It belongs to the template's object, so it goes with the map's root.
+class ActivationHook : public engine::Component {
+public:
+    std::function<void()> hook;
+
+protected:
+    void OnEnable() override {
+        // Taken out first: later activations find nothing to run.
+        if (auto run = std::exchange(hook, nullptr)) run();
+    }
+};
+
+// Calls hook for every T under root: at once when its object is active, otherwise when the object
+// first becomes active. The hook may run long after the build, so it must not hold raw pointers.
+template <class T, class Hook>
+void HookWhenActive(engine::GameObject& root, Hook hook) {
+    for (T* part : root.GetComponentsInChildren<T>(true)) {
+        engine::GameObject& object = part->GetTransform().GetGameObject();
+        if (object.ActiveInHierarchy()) {
+            hook(part);
+            continue;
+        }
+        object.AddComponent<ActivationHook>()->hook = [hook, target = engine::Ref<T>(part)] {
+            if (T* alive = target.Get()) hook(alive);
+        };
+    }
+}
+
+}  // namespace
 
 // Only the references are dropped here; the old scene objects go with the root that BuildMap
 // destroys first.
@@ -49,7 +86,8 @@
     }
     rootTransform = &root->GetTransform();
     // Without an installed scene the rooms, doors, vents, machines and the other tables it fills
-    // stay empty, but the sounds and lakes below are still hooked.
+    // stay empty, but the sounds and lakes below are still hooked. Those on inactive objects follow
+    // when they are first activated, so their tables can grow after the build.
     GameMapScene* scene = Scene();
     if (scene) scene->HookObjects(*this, *root);
     HookSoundEffects(*root);
@@ -58,7 +96,8 @@
 }
 
 void GameMap::HookSoundEffects(engine::GameObject& root) {
-    for (SFXAudio* sound : root.GetComponentsInChildren<SFXAudio>()) {
+    HookWhenActive<SFXAudio>(root, [map = engine::Ref<GameMap>(this)](SFXAudio* sound) {
+        if (!map) return;
         // A sound that already has its own lookup keeps it. The lookup is in place before Init
         // runs.
         if (!sound->playerOfCollider)
@@ -70,13 +109,14 @@
                 return player->IsLocalPlayer() ? SFXColliderOwner::LocalPlayer : SFXColliderOwner::OtherPlayer;
             };
         sound->Init();
-        soundEffects.emplace_back(sound);
-    }
+        map->soundEffects.emplace_back(sound);
+    });
 }
 
 void GameMap::HookLakes(engine::GameObject& root) {
-    for (LocalMapLake* lake : root.GetComponentsInChildren<LocalMapLake>()) {
+    HookWhenActive<LocalMapLake>(root, [map = engine::Ref<GameMap>(this)](LocalMapLake* lake) {
+        if (!map) return;
         lake->Init();
-        lakes.emplace_back(lake);
-    }
+        map->lakes.emplace_back(lake);
+    });
 }
